The main frame already recognises the window commands (0xE130-0xE13F) when it looks for the window menu, yet it carries out none of them, so every MDI program must wire up the usual entries itself. Arrange icons (0xE131), cascade (0xE132), tile horizontally (0xE133) and tile vertically (0xE134) should work without extra code. Arrange should be available only while a shown child is minimized, the other three only while one is open. A program's own handler for any of these commands must keep precedence and its present enabling. The main title should be refreshed after cascading or tiling.

The frame treats the ids 0xE130 to 0xE13F as window commands: GetWindowMenuPopup scans each popup of the menu bar and returns the popup that has an entry in that range. That is the only meaning the range has there. OnCmdMsg offers a command to the active child, then to CFwFrameWnd::OnCmdMsg, and returns whatever the base class answers. If no handler exists along that route, the answer is FALSE and nothing happens.

The operations themselves already exist. CFwMDIFrameWnd declares MDICascade and MDITile, and MDITile takes MDITILE_HORIZONTAL by default. What is missing is the connection between the menu ids and these members. A program that puts a cascade entry in its window menu has to add a handler that calls one framework function, and an update handler if the entry is to be greyed at the right time. This code would be the same in every MDI program, so it belongs in the frame.

The obvious way would be message-map entries on CFwMDIFrameWnd with ordinary handlers. That needs new member declarations in the class, and I want to leave the class interface as it is. A map entry would also be found inside the base class's routing, probably before the application gets its turn, so a program that handles cascade on its application object could lose the command. Answering at the end of OnCmdMsg avoids both problems, because everything that handles the command today is asked first.

So OnCmdMsg keeps its order: the active child, then CFwFrameWnd::OnCmdMsg. If either of them takes the request, the result is TRUE as before. Only when both refuse, an MDI client exists and the id is one of the four, does the frame answer by itself. Any other id still gets FALSE, including 0xE130 and 0xE135 to 0xE13F, which stay part of the range that marks the window popup.

Take id 0xE132 with code FW_CN_COMMAND, one open child and no handler in the program. Today the child returns FALSE, the base class returns FALSE, and the caller gets FALSE while the windows stay where they are. With the fallback, the same two calls return FALSE, then RunWindowCommand calls MDICascade and the caller gets TRUE. For 0xE134 the call is MDITile(MDITILE_VERTICAL), and for 0xE131 the client is sent WM_MDIICONARRANGE, for which the frame declares no member.

OnCmdMsg has a second mode: when info is given, it reports a handler without calling it. The fallback has to respect this, otherwise a mere question would rearrange the windows. It sets pTarget to the frame, leaves pmf null and returns TRUE. There is no member function to report, so a null pmf is the honest value. Whoever asks probably looks only at the return value, but I should check that no code calls through pmf without testing it.

Update requests need more care than commands. Suppose a program has a command handler for 0xE132 but no update handler. According to CFwCmdUI, an unanswered request leads to a check for a command handler, and the entry is disabled only if there is none. If the fallback simply answered every unanswered update, it would apply its own rule to a command that the program defines differently. The entry could then turn grey where it is enabled today.

For that reason the fallback first sends a FW_CN_COMMAND query with a local FwHandlerInfo along the same route. If that finds a handler, OnCmdMsg returns FALSE for the update request, exactly as it does now, and DoUpdate continues as before. The query needs the same two steps as the normal routing, so I put those steps in a small local lambda. This way the order cannot differ between the real request and the query. The price is one more pass along the route for four ids, which is small.

The rule for enabling follows from what each command can move. Arranging icons makes sense when a shown child is minimized; cascading and tiling make sense when a shown child is open. Asking MDIGetActive would not be enough, since it reports only one child, and the minimized one may be a different window. It also returns null for a window without a permanent CFwMDIChildWnd object, while the commands act on whatever windows the client holds. So I walk the client's direct children instead.

The walk reads the style bits WS_VISIBLE and WS_MINIMIZE of each child. I prefer this to IsWindowVisible, which also requires every ancestor to be visible. With IsWindowVisible the answer would be wrong while the main frame itself is still hidden, for example during start-up or in a test that never shows it. A child that has been created but not yet shown lacks WS_VISIBLE and does not count, because the user has nothing to arrange yet.

As a second example, take an update request for 0xE131 with two open children and no handler in the program. Today OnCmdMsg returns FALSE and the entry is left to the default treatment. With the new rule the walk finds no minimized child, so Enable(FALSE) is called and the result is TRUE. Once one of the two children is minimized, the same request gives Enable(TRUE). Cascade and tile also stay enabled in that state, because the other child is still open.

The main title deserves attention as well. Cascading or tiling can take a child out of the maximized state, and the title of the main frame probably depends on that state. RunWindowCommand therefore sets FW_IDLE_TITLE in m_nIdleFlags after these three commands, which the next idle pass consumes. Arranging icons does not need this, because it only moves minimized windows. I set the flag in the command path only, so direct calls of MDICascade and MDITile behave as they do now.

Two smaller points belong to the same change. The literal bounds in GetWindowMenuPopup become the named constants kWindowCmdFirst and kWindowCmdLast with the same values, so the range and the four ids stand together in one place. The comment in PreTranslateMessage says that the main frame's OnCmdMsg offers an accelerator's command to the child, and it should now also mention the fallback, since an accelerator for one of these ids reaches it the same way. CFwCmdUI is used directly here, so I include its header explicitly.

A test should create a main frame with two children and send each of the four ids through OnCmdMsg, expecting TRUE, and expect FALSE for 0xE130 when nothing handles it. It should pass an FwHandlerInfo and verify that pTarget is the frame and that no window moves. It should check enabling with no child, with open children and with one minimized child. The most important case is a derived frame with its own cascade handler and no update handler: its handler must run instead of the fallback, and its update request must still return FALSE.

@@ -4,10 +4,12 @@
  * gathers a child's title, icon, menu and accelerators and passes them on through CreateChild.
  * Afterwards the client decides which child is active, and the frame asks it each time instead of
  * keeping its own record. Commands, keys, titles and menus follow that answer, with the frame
- * itself as the fallback when no child is active.
+ * itself as the fallback when no child is active. The usual window commands (arrange icons, cascade
+ * and the two ways to tile) are carried out by the frame when nobody else handles them.
  */
 #include "framework/FwMDIFrameWnd.h"
 
+#include "framework/FwCmdTarget.h"
 #include "framework/FwDocTemplate.h"
 #include "framework/FwDocument.h"
 #include "framework/FwView.h"
@@ -16,6 +18,66 @@
 
 FW_IMPLEMENT_DYNCREATE(CFwMDIFrameWnd, CFwFrameWnd)
 FW_IMPLEMENT_DYNCREATE(CFwMDIChildWnd, CFwFrameWnd)
+
+namespace {
+
+// The ids of the window commands. The whole range marks the popup that holds the window list; the
+// four commands named inside it are the ones the main frame can carry out by itself.
+constexpr UINT kWindowCmdFirst = 0xE130;
+constexpr UINT kWindowCmdArrangeIcons = 0xE131;
+constexpr UINT kWindowCmdCascade = 0xE132;
+constexpr UINT kWindowCmdTileHorizontal = 0xE133;
+constexpr UINT kWindowCmdTileVertical = 0xE134;
+constexpr UINT kWindowCmdLast = 0xE13F;
+
+// The four commands are numbered without a gap, from arrange icons to tile vertically.
+bool IsFrameWindowCommand(UINT id) {
+    return id >= kWindowCmdArrangeIcons && id <= kWindowCmdTileVertical;
+}
+
+// Whether the client holds a shown child that is minimized or, with minimized false, one that is
+// open. The child's own style bits are read, because IsWindowVisible would also answer FALSE for
+// every child of a main frame that is still hidden.
+bool HasShownChild(HWND client, bool minimized) {
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
+        const bool isMinimized = (style & WS_MINIMIZE) != 0;
+        if ((style & WS_VISIBLE) && isMinimized == minimized) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Arranging icons needs a minimized child to move; cascading and tiling need an open one.
+bool CanRunWindowCommand(HWND client, UINT id) {
+    return HasShownChild(client, id == kWindowCmdArrangeIcons);
+}
+
+void RunWindowCommand(CFwMDIFrameWnd& frame, UINT id) {
+    switch (id) {
+    case kWindowCmdArrangeIcons:
+        ::SendMessageW(frame.m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+        // Moving icons leaves the open children alone, so the title needs no refresh.
+        return;
+    case kWindowCmdCascade:
+        frame.MDICascade();
+        break;
+    case kWindowCmdTileHorizontal:
+        frame.MDITile(MDITILE_HORIZONTAL);
+        break;
+    case kWindowCmdTileVertical:
+        frame.MDITile(MDITILE_VERTICAL);
+        break;
+    default:
+        return;
+    }
+    // A maximized child may have been restored, and the main title names the document just while
+    // the child is maximized.
+    frame.m_nIdleFlags |= FW_IDLE_TITLE;
+}
+
+}  // namespace
 
 CFwMDIFrameWnd::CFwMDIFrameWnd() = default;
 
@@ -93,10 +155,43 @@
 BOOL CFwMDIFrameWnd::OnCmdMsg(UINT id, int code, void* extra, FwHandlerInfo* info) {
     // The active child gets the first chance at a command, so its handler wins over one in the
     // main frame for the same id.
-    if (CFwMDIChildWnd* child = MDIGetActive(); child && child->OnCmdMsg(id, code, extra, info)) {
-        return TRUE;
-    }
-    return CFwFrameWnd::OnCmdMsg(id, code, extra, info);
+    const auto route = [this, id](int routeCode, void* routeExtra, FwHandlerInfo* routeInfo) -> BOOL {
+        CFwMDIChildWnd* child = MDIGetActive();
+        if (child && child->OnCmdMsg(id, routeCode, routeExtra, routeInfo)) {
+            return TRUE;
+        }
+        return CFwFrameWnd::OnCmdMsg(id, routeCode, routeExtra, routeInfo);
+    };
+    if (route(code, extra, info)) {
+        return TRUE;
+    }
+    // What follows is the fallback for the window commands. It comes last, so any handler of the
+    // program for the same id replaces it.
+    if (!m_hWndMDIClient || !IsFrameWindowCommand(id)) {
+        return FALSE;
+    }
+    if (code == FW_CN_COMMAND) {
+        if (info) {
+            // Only a report is wanted. No member function stands behind the fallback, so there is
+            // a target but no handler pointer.
+            info->pTarget = this;
+            info->pmf = nullptr;
+        } else {
+            RunWindowCommand(*this, id);
+        }
+        return TRUE;
+    }
+    if (code == FW_CN_UPDATE_COMMAND_UI && !info) {
+        // A program may handle the command without an update handler. The state of its item is
+        // then not ours to decide, and the request stays unanswered.
+        FwHandlerInfo programHandler;
+        if (route(FW_CN_COMMAND, nullptr, &programHandler)) {
+            return FALSE;
+        }
+        static_cast<CFwCmdUI*>(extra)->Enable(CanRunWindowCommand(m_hWndMDIClient, id) ? TRUE : FALSE);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CFwMDIFrameWnd::PreTranslateMessage(MSG* msg) {
@@ -116,7 +211,7 @@
     }
     // The child's table is tried before the frame's, so a key in both takes the child's meaning.
     // The target is the main frame in both cases; its OnCmdMsg then offers the command to the
-    // child.
+    // child first, and carries out arrange, cascade and tile itself if nobody handles them.
     if (child && child->m_hAccelTable && ::TranslateAcceleratorW(m_hWnd, child->m_hAccelTable, msg)) {
         return TRUE;
     }
@@ -196,7 +291,7 @@
             // An entry that opens a submenu yields 0xFFFFFFFF, which falls outside the range, so
             // nested menus are not searched.
             UINT id = ::GetMenuItemID(popup, j);
-            if (id >= 0xE130 && id <= 0xE13F) {
+            if (id >= kWindowCmdFirst && id <= kWindowCmdLast) {
                 return popup;
             }
         }
